The end-to-end tests for vkr-drive-sim check that a written value can be read back, but they barely check what a write must leave alone. After a refused write, no test looks at the register again. No test shows that a write stays with the drive it addresses, or that a value is lost when no state file is given. A simulator that got any of this wrong would still pass. Please cover these cases, and also check that a register nobody wrote still has its factory value after a restart with a state file.

The tests around writes look at one side of the behaviour. In mbpollWritesReadBack each accepted write is followed by a read of the same register, and stateFileKeepsEepromWrites writes 321 to 0009 and expects 321 from the next simulator. Both show that a value arrives. Neither says much about where else it may have arrived, or what is left behind when the simulator says no.

The refused write is the clearest gap. The test writes 7000 to 0012 while 0011 holds 6500, and then accepts either a non-zero exit code or the text "Illegal data value". That only proves that a refusal was sent. A simulator that stores the value first and checks the limit afterwards would send the same refusal and pass, although a real client would then read a value that it was told had been rejected.

Suppose 0012 holds 6000 before the attempt. With a store-then-check mistake, the register holds 7000 afterwards, and the present lines still pass because they never read 0012 again. With the new lines, the test keeps the list {6000} as before, reads {7000} after the refusal, and fails at the comparison. On a correct simulator both reads give {6000}.

I prefer to read 0012 just before the attempt rather than to write its factory value into this test. What matters here is that the refusal changes nothing, not which number the register had. An empty list needs care, because two failed reads would compare equal, so the test first requires that the earlier read returned something. I also read 0011 once more and expect 6500, since it is the limit that the refused value was measured against.

The state file test has a similar blind spot. It proves that 321 returns when both simulators share the same --state path, but it would also pass if the simulator kept values in some fixed place and ignored the option. A simulator started in between, with the same drive number 2 and no --state, settles that: it has to answer 100 at 0009, the factory value. Using the same drive number matters, because a different one could hide a leak that is keyed by number.

The third simulator in that test, the one named again, gets one more question. Register 0011 is not written by this test, so it should come back as 8000 after the restart. This guards against a state file that restores the written register but disturbs the others, for example by loading zeros for registers that it has no entry for. It costs a single extra mbpoll run on a simulator that is already up.

The remaining case is a line with several drives. A separate data-driven test suits it better than more lines in severalDrivesAnswerTheirNumbers, which is probably about which numbers answer at all. I use three drives of the same form, KDA1:-2007P:V100 at numbers 1, 2 and 3. They start from equal values, so any difference between them can only come from the write. With mixed drive types, I would need a factory value for each type and the comparison would say less.

Take the row for 0009, with factory value 100 and written value 250. If all drives shared one set of registers, writing 250 to drive 2 would make numbers 1, 2 and 3 all answer 250. A check that reads only drive 2 is satisfied with that. The new test expects 100, 250 and 100, so it fails at drive 1. The rows for 0000 and 0011 repeat this with 3000 and 6500, in case only some registers are kept per drive.

Before that write, the same test sends the value to number 4, which no drive has, and expects all three drives to stay at their factory value. The order is deliberate: once drive 2 holds 250, a stray write of 250 to it could no longer be noticed. I leave mbpoll's exit code for the absent number unchecked, because the purpose is what the drives hold, and how mbpoll reports silence is its own affair. For the write to drive 2, the exit code must be 0.

The new checks read single registers many times, so I add a small static helper, mbpollRead, to the test class. It joins runTool, mbpollArgs and mbpollValues, which the existing checks already combine in the same way. It returns an empty list when no value comes back, so a simulator that failed to start makes the comparison with {100} fail instead of passing silently. I leave the existing long-form calls as they are, because rewriting them would not test anything more.

Run time stays modest. Each row of the new test starts one simulator and makes eight mbpoll runs. The write to number 4 has to wait for a reply that never comes, but mbpollArgs passes a timeout of 0.3 seconds, so the three rows spend roughly a second on it. The state file test gains one simulator start and two reads.

Two assumptions still have to hold. The factory values 0, 100 and 8000 must match what the sample data gives this drive, and the test of factory reads probably pins the same numbers. The accepted values 3000, 250 and 6500 are probably the ones that mbpollWritesReadBack already writes to this form. No check is loosened and the simulator needs no change. The comment at the top of the file gains a sentence, because it should say that writes are now checked for what they leave untouched as well.

@@ -4,7 +4,9 @@
  * options with exit code 2, and its answers to mbpoll and to vkr reads in both protocols. Each
  * test starts its own simulator and reaches it through separate runs made with runTool. Most tests
  * end by stopping the simulator and expecting exit code 0. Faults such as dropped replies and
- * disconnects are set by simulator options and seen only through the tool's output.
+ * disconnects are set by simulator options and seen only through the tool's output. Writes are
+ * checked for the value they leave and also for what they must not touch: the register after a
+ * refusal, the other drives on the line, and a later simulator that has no state file.
  */
 #include "SimProcess.h"
 
@@ -26,6 +28,12 @@
         return QStringList{"read", "--data", VKR_SAMPLE_DATA "/dat", "--lng", VKR_SAMPLE_DATA "/lng", "--type", "KDA1",
                            "--cpu", "V100", "--form", "-2007P", "--lang", "English", "--port", device, "--protocol",
                            protocol} + extra + comNos;
+    }
+
+    // Reads one register of one drive with mbpoll. The list is empty when no value came back.
+    static QList<qint64> mbpollRead(const QString &device, int slave, int reference)
+    {
+        return mbpollValues(runTool("mbpoll", mbpollArgs(device, slave, reference)).output);
     }
 
 private slots:
@@ -43,6 +51,8 @@
     void vkrReadsBothProtocols();
     void stateFileKeepsEepromWrites();
     void severalDrivesAnswerTheirNumbers();
+    void writeReachesOnlyItsDrive_data();
+    void writeReachesOnlyItsDrive();
     void dropRateSeenByTheTool();
     void disconnectAfterFrames();
 };
@@ -193,9 +203,15 @@
         const ToolRun r = runTool("mbpoll", mbpollArgs(sim.device(), 7, reference));
         QCOMPARE(mbpollValues(r.output), QList<qint64>{value});
     }
+    // Read first, so that the refused write below can be shown to change nothing.
+    const QList<qint64> before = mbpollRead(sim.device(), 7, 0x0012);
+    QVERIFY(!before.isEmpty());
     // Out of range: 0012 may not exceed 0011 (now 6500); an unknown register is refused.
     const ToolRun refused = runTool("mbpoll", mbpollArgs(sim.device(), 7, 0x0012) << "7000");
     QVERIFY(refused.exitCode != 0 || refused.output.contains("Illegal data value"));
+    // The refused value is not stored, and the limit it was checked against stays too.
+    QCOMPARE(mbpollRead(sim.device(), 7, 0x0012), before);
+    QCOMPARE(mbpollRead(sim.device(), 7, 0x0011), QList<qint64>{6500});
     // An unknown register yields no values at all.
     QCOMPARE(mbpollValues(runTool("mbpoll", mbpollArgs(sim.device(), 7, 0x7777)).output), QList<qint64>{});
     QCOMPARE(sim.stop(), 0);
@@ -234,9 +250,18 @@
         QCOMPARE(runTool("mbpoll", mbpollArgs(sim.device(), 2, 0x0009) << "321").exitCode, 0);
         QCOMPARE(sim.stop(), 0);
     }
+    {
+        // Without --state the same drive number starts from the factory value, so the 321 below
+        // can only come from the state file.
+        SimProcess fresh({"--protocol", "modbus", "--drive", "KDA1:-2007P:V100:2"});
+        QCOMPARE(mbpollRead(fresh.device(), 2, 0x0009), QList<qint64>{100});
+        QCOMPARE(fresh.stop(), 0);
+    }
     SimProcess again(args);
     // The value written to the first simulator comes back from a new one.
     QCOMPARE(mbpollValues(runTool("mbpoll", mbpollArgs(again.device(), 2, 0x0009)).output), QList<qint64>{321});
+    // A register that nobody wrote still has its factory value.
+    QCOMPARE(mbpollRead(again.device(), 2, 0x0011), QList<qint64>{8000});
     QCOMPARE(again.stop(), 0);
 }
 
@@ -252,6 +277,38 @@
         QCOMPARE(mbpollValues(runTool("mbpoll", mbpollArgs(sim.device(), slave, 0xFB07)).output), values);
     // Register 0099 read from drive 9 must give 2.
     QCOMPARE(mbpollValues(runTool("mbpoll", mbpollArgs(sim.device(), 9, 0x0099)).output), QList<qint64>{2});
+    QCOMPARE(sim.stop(), 0);
+}
+
+void tst_DriveSimProgram::writeReachesOnlyItsDrive_data()
+{
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("factory");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("0000") << 0x0000 << 0 << 3000;
+    QTest::newRow("capacity reference 0009") << 0x0009 << 100 << 250;
+    QTest::newRow("maximum frequency 0011") << 0x0011 << 8000 << 6500;
+}
+
+void tst_DriveSimProgram::writeReachesOnlyItsDrive()
+{
+    QFETCH(int, reference);
+    QFETCH(int, factory);
+    QFETCH(int, written);
+    // Three drives of the same form start from equal values, so only a write can make them differ.
+    SimProcess sim({"--protocol", "modbus", "--drive", "KDA1:-2007P:V100:1", "--drive", "KDA1:-2007P:V100:2",
+                    "--drive", "KDA1:-2007P:V100:3"});
+    QVERIFY(!sim.device().isEmpty());
+    // No drive has number 4, so no drive may take this value. It is sent first, while all three
+    // still hold the factory value.
+    runTool("mbpoll", mbpollArgs(sim.device(), 4, reference) << QString::number(written));
+    for (int slave : {1, 2, 3})
+        QCOMPARE(mbpollRead(sim.device(), slave, reference), QList<qint64>{factory});
+    // A write to drive 2 shows there and leaves its neighbours on both sides alone.
+    QCOMPARE(runTool("mbpoll", mbpollArgs(sim.device(), 2, reference) << QString::number(written)).exitCode, 0);
+    for (int slave : {1, 2, 3})
+        QCOMPARE(mbpollRead(sim.device(), slave, reference), QList<qint64>{slave == 2 ? written : factory});
     QCOMPARE(sim.stop(), 0);
 }
 
